Several upload tests that watch the server turn a packet down check only the retcode, so an answer without a readable retmsg would pass unnoticed. Other documented refusals have no case: an upload id that was never given out or belongs to another user, an offset that is no block start, data of the wrong length, and an unknown command. Please have these refusals checked for both code and message. The new cases should also show that a refused packet leaves the upload's progress alone and that a correct packet is still accepted afterwards. Clients depend on this to recover.

The server documents one form for all refusals: a JSON answer with a nonzero retcode and a retmsg, and no change to stored data. The tests I want to touch check that promise only in part. They compare `["retcode"].intValue()` with a `kRet` constant and stop there. The opening comment of the file lists uploads, dedup, resume, block verification and upload keys, but it does not mention refusals as a subject.

The weakness is easy to show with one answer. Suppose a damaged block is answered with `{"retcode": 40006}` and no message. The present line in the field-order test compares 40006 with `kRetBlockMismatch`, finds them equal and passes. The user of a client would then see a bare number, and no assertion at that place would complain. With the message included in the check, the same answer fails and the failure text contains the answer.

The second half of the problem is missing cases. `kRetUnknownUpload`, `kRetBadLength` and `kRetUnknownCommand` each have a clear description in the server's header, and `kRetBadPosition` covers offsets as well as channels. The existing position check sends channel 5, so it exercises the channel side. The offset side deserves its own case, because an offset decides where bytes land in the part file.

I want one helper for the form of a refusal, so that the code and the message are always checked together. It returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT` lines would be shorter, but googletest would then report the line inside the helper, and I would have to work out which caller failed. With `AssertionResult`, the failure points at the test and still prints `answer.dump()`. If the transport fails, `postJson` gives a null value, so the dump shows null and the cause is clear.

I keep the helper to those two members. It would be tempting to require that "channels" is absent as well, but the documented promise names only the retcode and the retmsg. A general helper should not demand more of every command than that.

The block tests need a way to send bytes at an offset where the file has none. `client_->data()` takes replacement bytes, but it also takes the file, and I would have to check how it treats an offset past the end. `dataPath()` and `dataJson()` are public and static, so a small fixture function can post the two fields directly without consulting any file. It puts "json" first, which is the order the library uses.

For upload ids I need two different mistakes. One is an id that was never given out, which I get by changing the last character of a real one; the replacement is 'a' or 'b', so the id keeps its length and always differs. The other is a real id used by `kUin + 1`. The header describes both as `kRetUnknownUpload`, and both data packets and add-channel packets carry a ukeyid, so I send both commands for each mistake.

After those four refusals, the owner asks for two channels in total. The upload still has only its first channel, so exactly one new channel should come back and finalchannelcount should be 2. If a refused add-channel packet had granted channels behind the scenes, these numbers would probably differ. I use six blocks so that both channels have plenty to share.

For offsets and lengths I use a file of `2 * kBlock + 10` bytes, which is 1048586 bytes in three blocks. An offset of `kBlock / 2`, or 262144, lies inside block 0, and `3 * kBlock`, or 1572864, is the first block start after the end. Both should give `kRetBadPosition`. Both send a full block, so the amount of data is ordinary and the offset is what is wrong.

The length cases stay on valid offsets. At `kBlock` I send one byte too few and one byte too many, 524287 and 524289 bytes. At `2 * kBlock` the right length is 10, so I send 9 bytes and then a full block. The full block matters because a server that compared every length with `kBlock` would accept exactly that one. The longest body is still well below the default bound of 524288 + 65536 bytes, so `kRetTooLarge` should not come into play.

I want each of these packets to be wrong in one respect only. The bytes therefore come from the file at the given offset, and padding is added only where the file has run out. Otherwise a mismatch in content could hide which check had spoken. Block 0 is accepted before the loop, so `verifiedBytes` must read `kBlock` after every refusal. A starting value of 0 would not reveal a server that threw the progress away. At the end, `runChannel` from `kBlock` has to complete the file, and the stored SHA-1 must match the digest.

For the unknown command I take the ordinary data path and replace 247161 with 247999, which is none of the commands the server documents. Body and path stay otherwise identical. The request is refused with `kRetUnknownCommand` and `verifiedBytes` stays 0; then the same body on the unchanged path is accepted and the count becomes `kBlock`. Sending it twice shows that the command number alone made the difference. Guarding the result of `find` with an assertion keeps a changed query format from ending in an exception.

Two existing tests can also say more about progress. In the field-order loop every earlier block is complete when block `off` is refused, so `verifiedBytes` must equal `off`: 0 on the first round and 524288 on the second. In the test with altered block states, the control answer already reports 0 bytes, and the refused real block must leave it at 0. No existing expectation is lost, because the helper compares the same retcode as before and adds the message.

I leave out a case for unreadable JSON. `kRetMalformed` is documented for it, but which code a lenient reading of the "json" field ends in still has to be checked, and I do not want to pin down a guess. All of this stays in the tests and relies on declared functions and on googletest, so neither the server nor the support client has to change. The opening comment should name refusals, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // The reference server's protocol behaviour, driven by hand-built packets over verified TLS:
 // multi-channel uploads, add-channel splits, dedup, small files, resume across restarts,
-// block verification and upload keys.
+// block verification, upload keys and the form of refusals.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,6 +62,25 @@
     server_->stop();
     server_.reset();
     startServer(firstGrant, maxBody);
+  }
+
+  // Holds when `answer` is a refusal in the documented form: the given retcode and a retmsg that
+  // is not empty. It is meant for EXPECT_TRUE, so that a failure is reported at the line of the
+  // test and shows the whole answer. A request without a JSON answer shows as null.
+  static ::testing::AssertionResult isRefusal(const xpJson& answer, int retcode) {
+    if (answer["retcode"].intValue() != retcode)
+      return ::testing::AssertionFailure()
+             << "expected retcode " << retcode << ", got " << answer.dump();
+    if (answer["retmsg"].stringValue().empty())
+      return ::testing::AssertionFailure() << "refused without a retmsg: " << answer.dump();
+    return ::testing::AssertionSuccess();
+  }
+  // Sends `bytes` on channel 1 as the block at `offset`. No file is consulted, so the offset may
+  // lie where the file has no block and the length may be wrong.
+  xpJson sendRaw(const std::string& ukeyid, int64_t offset, const std::string& bytes) {
+    return client_->postJson(xpServerTestClient::dataPath(kUin),
+                             {{"json", xpServerTestClient::dataJson(1, offset, ukeyid)},
+                              {"data", bytes}});
   }
 
   std::string dir_;
@@ -193,8 +212,8 @@
     EXPECT_EQ(a["retcode"].intValue(), 0) << a.dump();
   }
   // A channel the upload never had is still refused.
-  EXPECT_EQ(client_->data(kUin, ukeyid, 5, 4 * kBlock, file)["retcode"].intValue(),
-            xpReferenceServer::kRetBadPosition);
+  EXPECT_TRUE(isRefusal(client_->data(kUin, ukeyid, 5, 4 * kBlock, file),
+                        xpReferenceServer::kRetBadPosition));
   // Both clients' channels together finish the file.
   channels.emplace_back(ctl["channels"][0]["id"].int64Value(),
                         ctl["channels"][0]["offset"].int64Value());
@@ -265,7 +284,7 @@
   // and carries another.
   bad.bytes[10] ^= 1;
   xpJson a = client_->control(kUin, bad);
-  EXPECT_EQ(a["retcode"].intValue(), xpReferenceServer::kRetBlockMismatch);
+  EXPECT_TRUE(isRefusal(a, xpReferenceServer::kRetBlockMismatch));
   // An empty path means the store has no file under that digest.
   EXPECT_EQ(server_->storedFilePath(bad.digest()), "");
 }
@@ -422,8 +441,10 @@
       std::vector<std::pair<std::string, std::string>> fields = {{"json", jsonFor(off)},
                                                                  {"data", bad}};
       if (dataFirst) std::swap(fields[0], fields[1]);
-      EXPECT_EQ(client_->postJson(path, fields)["retcode"].intValue(),
-                xpReferenceServer::kRetBlockMismatch);
+      EXPECT_TRUE(isRefusal(client_->postJson(path, fields),
+                            xpReferenceServer::kRetBlockMismatch));
+      // The blocks before this one are all in, and the refused one adds nothing to them.
+      EXPECT_EQ(server_->verifiedBytes(kUin, file.digest()), off);
     }
     std::vector<std::pair<std::string, std::string>> good = {{"data", block},
                                                              {"json", jsonFor(off)}};
@@ -455,7 +476,7 @@
   EXPECT_EQ(a["retcode"].intValue(), 0) << a.dump();
   // The data-packet bound still holds.
   xpJson d = client_->data(kUin, a["ukeyid"].stringValue(), 1, 0, file);
-  EXPECT_EQ(d["retcode"].intValue(), xpReferenceServer::kRetTooLarge) << d.dump();
+  EXPECT_TRUE(isRefusal(d, xpReferenceServer::kRetTooLarge));
   // The packet that was too large must leave no trace in the verified bytes.
   EXPECT_EQ(server_->verifiedBytes(kUin, file.digest()), 0);
 }
@@ -522,8 +543,89 @@
   // Block 0 had been accepted, but against the old states, so that progress has to be dropped.
   EXPECT_EQ(a["uploadeddatalen"].int64Value(), 0);
   // The real block no longer matches the announced state.
-  EXPECT_EQ(client_->data(kUin, ukeyid, 1, 0, lying)["retcode"].intValue(),
-            xpReferenceServer::kRetBlockMismatch);
+  EXPECT_TRUE(isRefusal(client_->data(kUin, ukeyid, 1, 0, lying),
+                        xpReferenceServer::kRetBlockMismatch));
+  EXPECT_EQ(server_->verifiedBytes(kUin, file.digest()), 0);
+}
+
+TEST_F(ServerUploadTest, UploadIdMustBeKnownAndBelongToTheUser) {
+  const xpTestFile file = xpTestFile::make(6 * kBlock, 18);
+  const std::string ukeyid = client_->control(kUin, file)["ukeyid"].stringValue();
+  ASSERT_FALSE(ukeyid.empty());
+  // The last character always changes, and the id keeps its length.
+  std::string unknown = ukeyid;
+  unknown.back() = unknown.back() == 'a' ? 'b' : 'a';
+  struct Case {
+    const char* name;
+    int64_t uin;
+    std::string id;
+  } cases[] = {{"id never given out", kUin, unknown}, {"id of another user", kUin + 1, ukeyid}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The block itself is right, so only the id can be the reason.
+    EXPECT_TRUE(isRefusal(client_->data(c.uin, c.id, 1, 0, file),
+                          xpReferenceServer::kRetUnknownUpload));
+    EXPECT_TRUE(isRefusal(client_->addChannel(c.uin, c.id, 4),
+                          xpReferenceServer::kRetUnknownUpload));
+  }
+  EXPECT_EQ(server_->verifiedBytes(kUin, file.digest()), 0);
+  // The refused requests granted nothing: the owner still has one channel and gets one more.
+  xpJson add = client_->addChannel(kUin, ukeyid, 2);
+  EXPECT_EQ(add["retcode"].intValue(), 0) << add.dump();
+  EXPECT_EQ(add["finalchannelcount"].intValue(), 2);
+  EXPECT_EQ(add["channels"].arrayItems().size(), 1u);
+}
+
+TEST_F(ServerUploadTest, WrongOffsetOrLengthIsRefusedAndKeepsTheProgress) {
+  // Three blocks, the last of 10 bytes.
+  const xpTestFile file = xpTestFile::make(2 * kBlock + 10, 19);
+  const std::string ukeyid = client_->control(kUin, file)["ukeyid"].stringValue();
+  // With block 0 in, a refusal that dropped the progress would show as well.
+  ASSERT_EQ(client_->data(kUin, ukeyid, 1, 0, file)["retcode"].intValue(), 0);
+  struct Case {
+    const char* name;
+    int64_t offset;
+    int64_t length;
+    int retcode;
+  } cases[] = {
+      {"offset inside a block", kBlock / 2, kBlock, xpReferenceServer::kRetBadPosition},
+      {"offset after the last block", 3 * kBlock, kBlock, xpReferenceServer::kRetBadPosition},
+      {"middle block one byte short", kBlock, kBlock - 1, xpReferenceServer::kRetBadLength},
+      {"middle block one byte long", kBlock, kBlock + 1, xpReferenceServer::kRetBadLength},
+      {"last block one byte short", 2 * kBlock, 9, xpReferenceServer::kRetBadLength},
+      {"last block sent as a full one", 2 * kBlock, kBlock, xpReferenceServer::kRetBadLength},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file's own bytes as far as it has any there, then padding up to the length.
+    std::string bytes;
+    if (c.offset < file.size())
+      bytes = file.bytes.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.length));
+    bytes.resize(static_cast<size_t>(c.length), 'x');
+    EXPECT_TRUE(isRefusal(sendRaw(ukeyid, c.offset, bytes), c.retcode));
+    EXPECT_EQ(server_->verifiedBytes(kUin, file.digest()), kBlock);
+  }
+  // The upload goes on from block 1 as if the refused packets had never come.
+  EXPECT_EQ(client_->runChannel(kUin, ukeyid, 1, kBlock, file)["uploadstate"].intValue(), 2);
+  EXPECT_EQ(server_->storedFileSha1(file.digest()), toHex(file.digest()));
+}
+
+TEST_F(ServerUploadTest, UnknownCommandIsRefused) {
+  const xpTestFile file = xpTestFile::make(2 * kBlock, 20);
+  const std::string ukeyid = client_->control(kUin, file)["ukeyid"].stringValue();
+  const std::string block = file.bytes.substr(0, static_cast<size_t>(kBlock));
+  // A data packet that is right except for its command number.
+  std::string path = xpServerTestClient::dataPath(kUin);
+  const size_t at = path.find("247161");
+  ASSERT_NE(at, std::string::npos) << path;
+  path.replace(at, 6, "247999");
+  xpJson a = client_->postJson(
+      path, {{"json", xpServerTestClient::dataJson(1, 0, ukeyid)}, {"data", block}});
+  EXPECT_TRUE(isRefusal(a, xpReferenceServer::kRetUnknownCommand));
+  EXPECT_EQ(server_->verifiedBytes(kUin, file.digest()), 0);
+  // The same body under the right number is accepted.
+  EXPECT_EQ(sendRaw(ukeyid, 0, block)["retcode"].intValue(), 0);
+  EXPECT_EQ(server_->verifiedBytes(kUin, file.digest()), kBlock);
 }
 
 TEST_F(ServerUploadTest, ReportsAreKeptInOrderAndInTheJsonlFile) {
